Several reel lookups here rely on facts about the constant tables that the build does not check. If a strip is changed so that one stop shows two wilds or two scatters on a reel, the row lookup reports the upper one and silently ignores the other. Likewise, the arithmetic from cell to reel and row can drift from the cell numbering, a payline can name a row that does not exist, and the counts of stops and picture cells can stop fitting the strips. Each of these mistakes should stop the build. Results and exceptions for callers must stay as they are.

The lookups in this file check their arguments at run time, but an argument check only says that the caller asked a sensible question. It does not say that the table behind the answer has the shape the lookup assumes. Several functions here make such an assumption, and at present it lives only in a comment or in the arithmetic itself.

The clearest case is wildRow and its twin scatterRow. Each loops over the rows from the top, calls shownSymbol for each row, and returns the first row that matches. A single return value can describe the reel only if no stop shows the symbol in two rows. Nothing in either function notices when that stops being true.

Suppose someone rearranges a strip so that it has a wild at positions 5 and 7. At stop 5 the three rows show positions 5, 6 and 7. The present wildRow returns 1 and the wild in row 3 disappears from the answer, with no exception and no warning. Under the new code the same strip fails the static_assert above wildRow, because shownAtMostOnce counts two matching rows at stop 5 and returns false.

The cell arithmetic has a similar weakness. cellOf gets its number from tables::cellOfRow, while reelOfCell and rowOfCell invert that numbering with their own formulas. The two directions are written separately, so one can change without the other. rowOfCell also mixes the literal 3 with kRows: the offset within a reel is computed from 3 * reel - 3, but the upward count uses kRows + 1 - offset.

I considered solving this with a run-time check inside each lookup, for example letting wildRow keep scanning and throw when it finds a second match. That would give callers a new exception to deal with for something they did not cause, and it would only fire if the bad stop happened to be asked for. The tables are compile-time constants, so the compiler can examine every stop once and the lookups need no extra work.

For the compiler to do that, the logic must be callable in a constant expression. The public functions are declared as ordinary functions in the header, and other files use them that way, so I leave those declarations alone. Instead I put small constexpr helpers in the unnamed namespace, namely positionAt, rowShowing, reelAt and rowAt, and let the public functions call them after their checks. The assertions then exercise the same arithmetic that callers get, not a second copy of it.

This also removes the duplicated loop. wildRow and scatterRow become two argument checks followed by rowShowing with the symbol in question. rowShowing still tries the rows from the top and still returns 0 when there is no match, so a reel without the symbol answers as before. The helper reads the strip directly, which is safe only because both arguments are checked first.

The order of those checks deserves care. shownSymbol probably checks the reel before shownPosition gets to check the stop, so with both arguments wrong the exception names the reel. I therefore call requireReel first and requireStop second. The row needs no check in these two functions, since the loop itself produces it from 1 to kRows.

For the cells, cell 4 is a good example because it is the first cell of an even reel. The present code computes reel (4 + 2) / 3 = 2, then offset 4 - 3 = 1, then row 3 + 1 - 1 = 3. With kRows equal to 3, reelAt gives (4 + 3 - 1) / 3 = 2, and rowAt gives offset 4 - 3 * 1 = 1 and row 3. Cell 15 comes out as reel 5, offset 3 and row 3 under both, because an odd reel returns its offset unchanged.

cellsMapBack goes through every reel and row, takes the cell from tables::cellOfRow, and requires that the cell is within range and that reelAt and rowAt return the reel and row it started from. On its own this does not rule out a cell number that belongs to no row, so a second assertion requires kCells to equal kReels * kRows. Together they make the two directions exact inverses over all the visible cells.

shownPosition and stripCell depend on counts. The comment in shownPosition explains that stop 22 shows positions 22 to 24, which is the reason for having two fewer stops than positions, but a comment cannot fail. The assertion above it says the same thing as code: the last row at the last stop must be the last strip position. stripCell reads trailing extras for the cells after the strip, so its cell count must be one leading cell, the strip positions and the size of that trailing array. A larger count would let a cell pass the range check and read past the end of the array.

paylineRow returns whatever the table holds, so a mistake such as a row of 0 or 4 would go straight to the caller if that reel's row lists left the payline out as well. A caller that passes that row on to another lookup would see an exception far from the real cause. paylineRowsExist checks each payline on each reel against 1 and kRows, skipping the unused zero entries because both loops start at 1.

I place each static_assert directly above the lookup that relies on it, or above the first one of a related group, and give it a message. A person who breaks a table then gets a message that names the fact that no longer holds, and finds the function that needs it right below. The shared helpers stay together near the argument checks, and the comment at the top of the file mentions the compile-time checks so that they are not a surprise.

No caller has to change. The existing tests already cover cell and row lookups and the exceptions for cells 0 and 16, and those expectations must still hold. A test for this work should go through all 15 cells in both directions, compare wildRow and scatterRow with a row-by-row search through shownSymbol at every stop, and confirm that a bad reel or stop still throws std::out_of_range. The assertions themselves need no test, since a build that succeeds has already evaluated them.

@@ -2,7 +2,8 @@
  * Range-checked lookups into the fixed reel tables, plus the arithmetic that maps stops, rows and
  * cells onto one another. The public functions check their 1-based arguments through require,
  * which throws std::out_of_range naming the argument and its value. Only after that check do they
- * index the tables with those same 1-based numbers.
+ * index the tables with those same 1-based numbers. Several lookups also rely on facts about the
+ * tables; the static_asserts above them check those facts at compile time.
  */
 #include "core/gamedata.h"
 
@@ -29,6 +30,78 @@
 }
 void requireStop(int stop) {
     require(stop >= 1 && stop <= kStops, "stop", stop);
+}
+
+// The constexpr helpers below check nothing at run time: the public functions check the arguments
+// first, and the static_asserts run them over the valid ranges.
+
+constexpr int positionAt(int stop, int row) {
+    return stop + row - 1;
+}
+
+// Rows are tried from the top, so the first matching row is the one reported; 0 when none matches.
+constexpr int rowShowing(Symbol s, int reel, int stop) {
+    for (int row = 1; row <= kRows; ++row) {
+        if (tables::kStrips[reel][positionAt(stop, row)] == s) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// True when no stop of any reel shows the symbol in two rows at once.
+constexpr bool shownAtMostOnce(Symbol s) {
+    for (int reel = 1; reel <= kReels; ++reel) {
+        for (int stop = 1; stop <= kStops; ++stop) {
+            int shown = 0;
+            for (int row = 1; row <= kRows; ++row) {
+                shown += tables::kStrips[reel][positionAt(stop, row)] == s ? 1 : 0;
+            }
+            if (shown > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int reelAt(int cell) {
+    // Three cells per reel: cells 1 to 3 give reel 1, and cell 7 gives (7 + 2) / 3 = 3.
+    return (cell + kRows - 1) / kRows;
+}
+
+constexpr int rowAt(int cell) {
+    const int reel = reelAt(cell);
+    const int offset = cell - kRows * (reel - 1); // 1..3 within the reel, from its first cell
+    // Cell 4 is the first cell of reel 2, offset 1, so it is the bottom row 3, because even reels
+    // count upward.
+    return (reel % 2 == 1) ? offset : kRows + 1 - offset;
+}
+
+// True when reelAt and rowAt undo tables::cellOfRow for every reel and row.
+constexpr bool cellsMapBack() {
+    for (int reel = 1; reel <= kReels; ++reel) {
+        for (int row = 1; row <= kRows; ++row) {
+            const int cell = tables::cellOfRow(reel, row);
+            if (cell < 1 || cell > kCells || reelAt(cell) != reel || rowAt(cell) != row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every payline takes a row 1..3 on every reel.
+constexpr bool paylineRowsExist() {
+    for (int line = 1; line <= kPaylines; ++line) {
+        for (int reel = 1; reel <= kReels; ++reel) {
+            const int row = tables::kPaylineRows[line][reel];
+            if (row < 1 || row > kRows) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +142,11 @@
     return tables::kStrips[reel][position];
 }
 
+// A strip picture is one extra cell, the strip positions, and the trailing extras.
+static_assert(kStripCells ==
+                  1 + kStripPositions + static_cast<int>(tables::kExtraCells[1].last.size()),
+              "the strip picture's cell count does not fit its parts");
+
 Symbol stripCell(int reel, int cell) {
     requireReel(reel);
     require(cell >= 1 && cell <= kStripCells, "strip cell", cell);
@@ -83,12 +161,15 @@
     return tables::kExtraCells[reel].last[cell - kStripPositions - 2];
 }
 
+// The highest stop, 22, shows positions 22 to 24 in rows 1 to 3, which is why there are two
+// fewer stops than strip positions.
+static_assert(positionAt(kStops, kRows) == kStripPositions,
+              "the last stop does not end on the last strip position");
+
 int shownPosition(int stop, int row) {
     requireStop(stop);
     requireRow(row);
-    // The highest stop, 22, shows positions 22 to 24 in rows 1 to 3, which is why there are two
-    // fewer stops than strip positions.
-    return stop + row - 1;
+    return positionAt(stop, row);
 }
 
 Symbol shownSymbol(int reel, int stop, int row) {
@@ -97,29 +178,30 @@
     return tables::kStrips[reel][shownPosition(stop, row)];
 }
 
+// wildRow and scatterRow report one row, so no stop may show either symbol twice on a reel.
+static_assert(shownAtMostOnce(Symbol::wild), "a stop shows two wilds on one reel");
+static_assert(shownAtMostOnce(Symbol::scatter), "a stop shows two scatters on one reel");
+
 int wildRow(int reel, int stop) {
-    // Rows are tried from the top, so the first matching row is the one reported.
-    for (int row = 1; row <= kRows; ++row) {
-        if (shownSymbol(reel, stop, row) == Symbol::wild) {
-            return row;
-        }
-    }
-    return 0;
+    requireReel(reel);
+    requireStop(stop);
+    return rowShowing(Symbol::wild, reel, stop);
 }
 
 int scatterRow(int reel, int stop) {
-    for (int row = 1; row <= kRows; ++row) {
-        if (shownSymbol(reel, stop, row) == Symbol::scatter) {
-            return row;
-        }
-    }
-    return 0;
+    requireReel(reel);
+    requireStop(stop);
+    return rowShowing(Symbol::scatter, reel, stop);
 }
 
 std::int16_t reelWeight(int reel) {
     requireReel(reel);
     return tables::kReelWeights[reel];
 }
+
+// reelOfCell and rowOfCell are the inverse of cellOf over all the visible cells.
+static_assert(kCells == kReels * kRows, "the cell count does not fit the reels and rows");
+static_assert(cellsMapBack(), "a cell does not map back to its reel and row");
 
 int cellOf(int reel, int row) {
     requireReel(reel);
@@ -129,17 +211,15 @@
 
 int reelOfCell(int cell) {
     require(cell >= 1 && cell <= kCells, "cell", cell);
-    // Three cells per reel: cells 1 to 3 give reel 1, and cell 7 gives (7 + 2) / 3 = 3.
-    return (cell + 2) / 3;
+    return reelAt(cell);
 }
 
 int rowOfCell(int cell) {
-    const int reel = reelOfCell(cell);
-    const int offset = cell - (3 * reel - 3); // 1..3 within the reel, from its first cell
-    // Cell 4 is the first cell of reel 2, offset 1, so it is the bottom row 3, because even reels
-    // count upward.
-    return (reel % 2 == 1) ? offset : kRows + 1 - offset;
-}
+    require(cell >= 1 && cell <= kCells, "cell", cell);
+    return rowAt(cell);
+}
+
+static_assert(paylineRowsExist(), "a payline takes a row outside 1..kRows");
 
 int paylineRow(int line, int reel) {
     require(line >= 1 && line <= kPaylines, "payline", line);
